Several payroll command tests read the latest notice without making sure that the command they have just run showed one. If no notice has been shown at all, the read is undefined behaviour and can take the whole test program down instead of failing one test. If an earlier notice exists, it is silently taken for the new one, and the check that the closing notice does not mention a reset can pass on unrelated text. Each notice these tests check should belong to the command just run, and a missing one should be an ordinary, clearly worded failure.

The tests for the slips, the month closing and the kept months all read a notice as `Notices().back()`. `Notices()` returns a `std::vector<QString>` of the plain notices shown so far in the test. Calling `back()` on an empty vector is undefined behaviour. A command that stops showing its notice can therefore crash the test program at the very line meant to detect that, and the tests after it in the same process would not run.

The helper `Trigger` makes this easier to reach. It checks `item->isEnabled()` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. When an action is unexpectedly disabled, the test body carries on and reads a notice that no command produced. The useful message about the disabled action is then followed by undefined behaviour.

There is a quieter half to the problem. The list of notices accumulates over the test, so `back()` means the latest notice so far, not the notice of the last command. Where the expected text is specific, an old notice still fails the check, although the printed text belongs to another command. In the test that closes 2026-10 without starting the next month, the check is negative: it only requires that the text does not contain "en 0". Any unrelated notice satisfies that, so the check would pass without having looked at the closing notice.

An `ASSERT_FALSE(Notices().empty())` before each read would remove the undefined behaviour but not the stale read, because an older notice also makes the list non-empty. Comparing the count before and after each command in the test bodies would cover both, at the price of the same bookkeeping in four tests. `Trigger` is the one place these commands pass through, so I let it store the number of notices in `noticesBefore_`. A small helper, `NewNotice`, then compares that number with the current size.

The order inside `Trigger` matters. The count has to be taken before the `ASSERT_TRUE`, because otherwise a disabled action would leave the count of the previous command in place, and that command's notice would still look new. `NewNotice` returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns an empty text. The caller continues safely, and the test is marked as failed even where the following check is negative.

Take the 2026-10 test with a closing that shows no notice and none shown earlier. At present `Notices()` is empty and `back()` is undefined. With the new helper the size 0 is not above `noticesBefore_`, which is also 0, so "the command showed no notice" is recorded. The empty text does not contain "en 0", so the `EXPECT_FALSE` itself holds, yet the test fails for the right reason.

Now take the slips test, where the first run is cancelled and leaves "Recibos cancelados: no se escribió ninguno.". If the second run showed nothing, the present lines would compare that cancellation text with "3 recibos escritos en «" and print it as if the second run had said it. With the helper, `noticesBefore_` is 1 and the size is still 1, so the missing notice is reported as such. When the second run does show its notice, the size is 2 and its text is returned as today.

The expected texts stay as they are, and so does what each check demands of them. Keeping the notice in a local variable also means that the condition and the failure output use the same value, and that a missing notice is recorded once per command rather than once per use. The helper assumes that the recorded notices only grow between a `Trigger` and the read that follows it. That holds because the scripted dialogs append every call, and only `Forget()` clears them. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -39,9 +39,24 @@
     // test goes on.
     void Trigger(const char* action) {
         QAction* item = Control<QAction>(*form, action);
+        // Counted before the check, so that after a disabled item no earlier notice passes for
+        // the one this command should have shown.
+        noticesBefore_ = Notices().size();
         ASSERT_TRUE(item->isEnabled()) << action;
         item->trigger();
     }
+    // The latest notice shown since the last Trigger began. Without one the test fails here, and
+    // the empty text returned lets it go on safely.
+    QString NewNotice() const {
+        const std::vector<QString> notices = Notices();
+        if (notices.size() <= noticesBefore_) {
+            ADD_FAILURE() << "the command showed no notice";
+            return QString();
+        }
+        return notices.back();
+    }
+    // How many notices had been shown when the last Trigger began.
+    std::size_t noticesBefore_ = 0;
     // Reads the latest totals dialog, so earlier ones in the same test do not matter. The result
     // is empty when none was shown. The map drops the order of the rows, and a repeated caption
     // would keep its last value.
@@ -172,7 +187,7 @@
     // named after the target is found as well.
     EXPECT_FALSE(Entries(HomePath()).join(QLatin1Char(' ')).contains(QStringLiteral("recibos")))
         << Entries(HomePath()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Notices().back(), QStringLiteral("Recibos cancelados: no se escribió ninguno."));
+    EXPECT_EQ(NewNotice(), QStringLiteral("Recibos cancelados: no se escribió ninguno."));
 
     // Done: one slip per employee, named by number and name; the one whose
     // pay fails is said.
@@ -185,9 +200,11 @@
                                             QStringLiteral("3 Zoe.pdf")}));
     EXPECT_TRUE(
         PdfTextPages(folder + QStringLiteral("/2 Beto.pdf")).join(QString()).contains(QStringLiteral("6065.63")));
-    EXPECT_TRUE(Notices().back().startsWith(QStringLiteral("3 recibos escritos en «") + folder + QStringLiteral("».")))
-        << Notices().back().toStdString();
-    EXPECT_TRUE(Notices().back().contains(QStringLiteral("Registro 3"))) << Notices().back().toStdString();
+    // This has to be the second run's own notice, not the one the cancelled run left.
+    const QString notice = NewNotice();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("3 recibos escritos en «") + folder + QStringLiteral("».")))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Registro 3"))) << notice.toStdString();
 
     // A folder that exists is never written into.
     dialogs.folderAnswers.push_back(folder);
@@ -247,10 +264,9 @@
     // as the other holds.
     ASSERT_EQ(after.size(), reset.size());
     EXPECT_EQ(std::memcmp(after.data(), reset.data(), after.size() * sizeof(TEmpleado)), 0);
-    EXPECT_TRUE(Notices().back().startsWith(QStringLiteral("Mes 2026-11 cerrado en «")))
-        << Notices().back().toStdString();
-    EXPECT_TRUE(Notices().back().contains(QStringLiteral("en 0 para los 2 empleados")))
-        << Notices().back().toStdString();
+    const QString notice = NewNotice();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Mes 2026-11 cerrado en «"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("en 0 para los 2 empleados"))) << notice.toStdString();
 
     // The window let the file go for the closing and works on it again.
     Control<TSpeedButton>(*form, "SpeedButton4")->Click();
@@ -286,7 +302,9 @@
     // too.
     EXPECT_TRUE(QFileInfo::exists(MonthFolder(QStringLiteral("2026-10")) + QStringLiteral("/SHA256SUMS")));
     EXPECT_EQ(Bytes(dataPath), before);
-    EXPECT_FALSE(Notices().back().contains(QStringLiteral("en 0"))) << Notices().back().toStdString();
+    // Any unrelated text would satisfy this check, so the notice must be the closing's own.
+    const QString notice = NewNotice();
+    EXPECT_FALSE(notice.contains(QStringLiteral("en 0"))) << notice.toStdString();
 }
 
 TEST_F(PayrollCommandsTest, AMonthWhoseListingCannotPrintIsNotKept) {
@@ -366,8 +384,8 @@
     dialogs.desktopOpens = false;
     dialogs.presses = {{ScriptedDialogs::Press::OpenListing, 0}};
     Trigger("MesesCerrados1");
-    EXPECT_TRUE(Notices().back().startsWith(QStringLiteral("No hay ningún programa para abrir «")))
-        << Notices().back().toStdString();
+    const QString notice = NewNotice();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("No hay ningún programa para abrir «"))) << notice.toStdString();
 }
 
 }  // namespace
